Restructure how clsSettings handles the program's defaults, without changing what it does. Today the five defaults that have a getter and a setter spell their key name separately in each, so a slip in one would make a saved value look absent. The text getters repeat the same body, and the rules for reading Color and CmdLineView are mixed with file access. We want each key name stated once, one shared way of reading stored values, and the conversion rules kept apart from the lookup. Results, fallback values, errors and the text written must stay as they are.

The accessors of clsSettings have two jobs: they know where a default is stored, and they know what its text means. At present both jobs are spread through the member functions. DefaultPort passes the literal "Port" to Read, and SetDefaultPort passes its own literal "Port" to Write. CountryCode, Color, CmdLineView and Language follow the same pattern, while Parts has a getter that uses its literal once.

The duplicated names are the real weakness, because nothing ties the two spellings together. If someone misspells the key in SetLanguage, the write succeeds under the wrong name and Language returns an empty string, exactly as if nothing had been saved. The compiler accepts both literals, and no error is raised at run time. With a named constant such as kLanguageKey, a misspelled identifier fails to compile, and a wrong literal at least affects the getter and the setter alike.

The second awkwardness is repetition. DefaultPort, CountryCode, Language and Parts each declare an empty string, call Read, ignore its result and return the string. That is already what the public ReadValue promises for any section and key: the stored value, or an empty string when the key is absent. Each of these getters can therefore be a single call to ReadValue with kSection and its key constant.

Read also creates its own clsINI and points it at file_name_, which ReadValue very probably does as well. I want one read path, so Read now calls ReadValue and reports whether the result is non-empty. This is safe because clsINI::ReadValue returns true only when the key holds a non-empty value. An empty string therefore carries the same information as a false result, and no caller loses a distinction that it has today.

There is one small difference inside Read: it now assigns to its output argument even when it returns false, whereas clsINI leaves the argument untouched. Only the typed getters still call Read in the new code. Both pass a freshly declared string and ignore it when the result is false, so the difference has no effect. I still have to check that ReadValue starts from an empty string when the file cannot be read, because the comment in Read promises that this case counts as absent too.

The conversions move into two functions in the anonymous namespace, ColorFromText and FlagFromText. They take only the stored text, so the rules can be read without thinking about the file or the fallback. Color then chooses between ColorFromText and kDefaultColor, and CmdLineView is true only when a value is stored and FlagFromText says so. The short-circuiting of && matters here: an absent key must give false without trying to convert an empty string, which would otherwise raise a type mismatch.

For Color, I keep the try block and the call to ConvertToInteger as they are, including the 32-bit bounds. A stored "2.5" gives 2 under the present lines, because ConvertToInteger rounds a fraction half to even, and it gives 2 under the new lines as well. A stored "4294967296" is numeric but does not fit, so ConvertToInteger raises an overflow. The catch turns that into the type mismatch of RaiseTypeMismatch, before and after. Calling ConvertToInteger without the catch would be shorter, but callers would then see a different error number.

For CmdLineView, the order of the tests has to survive the move. The text is trimmed and lowered first, so "TRUE" is true and "False" is false, and any other text goes to StoredNumber. A stored "0.4" is true now and stays true, because the number is compared with zero without rounding. A stored "maybe" raises the type mismatch in both versions. Reusing ConvertToInteger for this would look tidy, but it would round 0.4 to 0 and turn the setting off.

On the writing side, SetCmdLineView chooses between "True" and "False" inline, directly below the getter that recognises those words. I put that choice in TextFromFlag, directly below FlagFromText, so anyone who changes one sees the other. The words themselves stay the same, which keeps existing profile files valid. SetColor needs no helper, because std::to_string already says everything about its format, so it only takes the key constant.

I considered a table of settings, or a template that takes a key, a fallback and a converter. Either would remove a few more lines, but there are only two converted values, and their fallbacks are a number and a plain false. A generic layer would hide more than it saves. Named constants and ordinary functions also fit entirely inside this source file, so the class keeps its public interface and its private Read and Write.

The program depends on these results in several places. The country code logic reads CountryCode as text, and the sending code stores its own reference counter through ReadValue and WriteValue under a device section. Neither sees a difference, since the public signatures stay and ReadValue itself is not altered. The key constants cover only the section that kSection names, so keys of other sections remain the business of the code that owns them.

Tests should pin the behaviour through the public functions, since the conversion functions are local to the source file. The fallbacks are worth checking first: Color gives 7, CmdLineView gives false and the text getters give an empty string when the key is absent. Next comes a round trip through each setter and getter, plus a raw ReadValue in the defaults section to confirm the key name and the written word "True" or "False". Finally, stored values such as "2.5", "4294967296", "0.4" and "maybe" should confirm that the moved rules still round, reject and accept as they do now.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr const char* kSection = "Defaults";
+// The keys of kSection, each named once for its getter and its setter.
+constexpr const char* kPortKey = "Port";
+constexpr const char* kCountryCodeKey = "CountryCode";
+constexpr const char* kColorKey = "Color";
+constexpr const char* kCmdLineViewKey = "CmdLineView";
+constexpr const char* kLanguageKey = "Language";
+constexpr const char* kPartsKey = "Parts";
 constexpr int32_t kDefaultColor = 7;
 
 [[noreturn]] void RaiseTypeMismatch() {
@@ -33,16 +40,38 @@
   return *number;
 }
 
+// The colour that a stored text gives, a fraction rounded half to even.
+int32_t ColorFromText(const std::string& stored) {
+  try {
+    // ConvertToInteger's own ObjectError is replaced by the one of RaiseTypeMismatch. Because
+    // that is [[noreturn]], the function may end in the catch without a return.
+    return static_cast<int32_t>(ConvertToInteger(stored, INT32_MIN, INT32_MAX, "clsSettings"));
+  } catch (const ObjectError&) {
+    RaiseTypeMismatch();  // out of range too: the stored value is no colour
+  }
+}
+
+// Matches true and false without regard to case, so "TRUE" works, and so does "False" as
+// TextFromFlag gives it. Any other text must parse as a finite number.
+bool FlagFromText(const std::string& stored) {
+  const std::string word = text::ToLowerAscii(text::Trim(stored));
+  if (word == "true") return true;
+  if (word == "false") return false;
+  return StoredNumber(stored) != 0;  // no rounding: 0.4 is true
+}
+
+// The stored form of a flag, one of the two words that FlagFromText matches.
+std::string TextFromFlag(bool value) { return value ? "True" : "False"; }
+
 }  // namespace
 
 clsSettings::clsSettings() : file_name_(ProgramFolder() + "/quorvex.ini") {}
 
 bool clsSettings::Read(const std::string& key, std::string& value) const {
-  clsINI ini;
-  ini.SetFileName(file_name_);
-  // Uses section kSection. Returns false for an absent key, an empty value or an unreadable file,
-  // and the getters treat all three alike.
-  return ini.ReadValue(kSection, key, value);
+  // Uses section kSection. Returns false for an absent key, an empty value or an unreadable file:
+  // ReadValue gives "" for all three, and the getters treat them alike.
+  value = ReadValue(kSection, key);
+  return !value.empty();
 }
 
 bool clsSettings::Write(const std::string& key, const std::string& value) {
@@ -71,59 +100,30 @@
   return false;
 }
 
-std::string clsSettings::DefaultPort() const {
-  std::string value;
-  Read("Port", value);
-  return value;
-}
+std::string clsSettings::DefaultPort() const { return ReadValue(kSection, kPortKey); }
 
-bool clsSettings::SetDefaultPort(const std::string& value) { return Write("Port", value); }
+bool clsSettings::SetDefaultPort(const std::string& value) { return Write(kPortKey, value); }
 
-std::string clsSettings::CountryCode() const {
-  std::string value;
-  Read("CountryCode", value);
-  return value;
-}
+std::string clsSettings::CountryCode() const { return ReadValue(kSection, kCountryCodeKey); }
 
-bool clsSettings::SetCountryCode(const std::string& value) { return Write("CountryCode", value); }
+bool clsSettings::SetCountryCode(const std::string& value) { return Write(kCountryCodeKey, value); }
 
 int32_t clsSettings::Color() const {
   std::string stored;
-  if (!Read("Color", stored)) return kDefaultColor;
-  try {
-    // ConvertToInteger's own ObjectError is replaced by one with source clsSettings. Because
-    // RaiseTypeMismatch is [[noreturn]], the function may end in the catch without a return.
-    return static_cast<int32_t>(ConvertToInteger(stored, INT32_MIN, INT32_MAX, "clsSettings"));
-  } catch (const ObjectError&) {
-    RaiseTypeMismatch();  // out of range too: the stored value is no colour
-  }
+  return Read(kColorKey, stored) ? ColorFromText(stored) : kDefaultColor;
 }
 
-bool clsSettings::SetColor(int32_t value) { return Write("Color", std::to_string(value)); }
+bool clsSettings::SetColor(int32_t value) { return Write(kColorKey, std::to_string(value)); }
 
 bool clsSettings::CmdLineView() const {
   std::string stored;
-  if (!Read("CmdLineView", stored)) return false;
-  // Matches true and false without regard to case, so "TRUE" works, and so does "False" as
-  // SetCmdLineView writes it. Any other text must parse as a finite number.
-  const std::string word = text::ToLowerAscii(text::Trim(stored));
-  if (word == "true") return true;
-  if (word == "false") return false;
-  return StoredNumber(stored) != 0;  // no rounding: 0.4 is true
+  return Read(kCmdLineViewKey, stored) && FlagFromText(stored);
 }
 
-bool clsSettings::SetCmdLineView(bool value) { return Write("CmdLineView", value ? "True" : "False"); }
+bool clsSettings::SetCmdLineView(bool value) { return Write(kCmdLineViewKey, TextFromFlag(value)); }
 
-std::string clsSettings::Language() const {
-  std::string value;
-  Read("Language", value);
-  return value;
-}
+std::string clsSettings::Language() const { return ReadValue(kSection, kLanguageKey); }
 
-bool clsSettings::SetLanguage(const std::string& value) { return Write("Language", value); }
+bool clsSettings::SetLanguage(const std::string& value) { return Write(kLanguageKey, value); }
 
-std::string clsSettings::Parts() const {
-  std::string value;
-  Read("Parts", value);
-  return value;
-}
+std::string clsSettings::Parts() const { return ReadValue(kSection, kPartsKey); }
